Make the play list editor save the tracks that the user drops. Two cases go wrong today. Tracks whose names are empty or only spaces show up as blank lines that nobody can tell apart, and saving a dropped one can store a different unnamed track. A track dropped on a play list that already has 40 lines is accepted, although only 40 can be saved, so a line is silently lost. Unnamed tracks should show a distinct text with their track number, and a full play list should stay as it is when another track is dropped.

The play list editor works on plain texts, and the link from a line back to its track is made only when the list is saved. For each line, store runs std::find over trackLines and takes the index of the first match. That is enough as long as the text identifies the track, so every text that trackLines produces matters for what ends up in PlayListEntries.

Today trackLines pushes whatever discTrackName returns, and that can be an empty string. The record keeps names for tracks 1 to 20, and a stored name may be empty. Take a disc with five tracks named "Intro", "Verse", "", "Bridge" and "". The lines for tracks 3 and 5 are both empty, so the user sees two blank rows. If the user drags track 5 to the play list, the dropped line is "", store finds the first "" at index 2, and the saved entry stands for track 3. With a distinct text for each unnamed track, the fifth line is "Track 5", store finds it at index 4, and the entry stands for the track that was dragged.

I choose "Track n" because tracks above 20, which have no stored name, are already shown that way. The text must not equal a real name, though. If track 2 is really named "Track 3" and track 3 has no name, a plain "Track 3" for the latter would again resolve to the former, because store takes the first match. So I put parentheses around the text for as long as some line already has it, which gives "(Track 3)" here. The loop ends, because the list is finite and each round makes the text longer. Two unnamed tracks cannot collide with each other either, since their numbers differ.

The order of work in trackLines matters for this. A later track may carry the very name that an earlier unnamed track would get, so the texts can only be chosen once all names are in the list. I therefore keep the existing loop as it is and go over the finished lines a second time. Index k still belongs to track k + 1, so the zero-based numbering that PlayListEntries relies on is unaffected. A name made only of spaces looks just as blank on the screen as an empty one, so I treat both as unnamed. Any other name comes through unchanged.

The alternative would be to make store cleverer, for example by preferring the entry that the record already holds at that position. That does not help a newly dropped track, because the line carries nothing but its text, and the information is already gone when store sees it. It would also go against what store promises, which is the first track line with the same text. For the same reason I leave two tracks with the same real name alone: they still resolve to the first of the two, and changing that would mean altering names the user has chosen.

The second loss is in dropTrack. It inserts or appends without limiting the length, while store writes exactly kPlayListSize entries, which is 40. With 40 lines and a drop on row 0, the list grows to 41 lines, and the line that was last moves to index 40. The loop in store stops at index 39, so that line vanishes on saving although the editor still shows it. With a drop below the last line, it is the new track itself that vanishes. Under the new rule, both drops leave the 40 lines as they are.

I put the limit in dropTrack and not in acceptsDrop, because acceptsDrop receives only the source and two rows and has no way to know the length of the list. The cost is that the pointer still shows the drop as allowed, and the function returns nothing that would tell the caller it was refused. The editor probably redraws its list after a drop, so the user sees at once that nothing was added, which is better than finding a line missing later.

The stored format does not change. Entries are track indexes, so a play list that was saved earlier with an unnamed track in it simply shows the new text, as the editor builds its lines with linesOf from the same track lines. The texts are never written into TrackNames by this code. It still has to be checked that the editor does not copy a track line back into a name field.

Tests should pin down the five-track disc above, with track 5 dropped, stored and found as entry 4. They should also cover a name made of spaces, the collision with a track really named "Track 3", and a drop on a list of 40 lines, both on a row and below the last one. A list of 39 lines must still take one more track.

@@ -4,8 +4,29 @@
 #include "cdplayer/DiscCatalogue.h"
 
 #include <algorithm>
+#include <string>
 
 namespace PlayListRules {
+
+namespace {
+
+// Whether a track's name shows as a blank line: empty, or nothing but spaces.
+bool isBlank(const std::string &name)
+{
+    return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// The text for track n when it has no name: "Track 3", the way the tracks above 20 are shown. If a
+// track really has that name, the text goes into parentheses until no line has it.
+std::string unnamedTrackLine(const Lines &lines, int n)
+{
+    std::string line = "Track " + std::to_string(n);
+    while (std::find(lines.begin(), lines.end(), line) != lines.end())
+        line = "(" + line + ")";
+    return line;
+}
+
+} // namespace
 
 Lines trackLines(const TDiscRecord &disc)
 {
@@ -13,6 +34,11 @@
     // Track n lands at index n - 1, the zero-based numbering that PlayListEntries uses.
     for (int n = 1; n <= disc.Tracks; ++n)
         lines.push_back(discTrackName(disc, n));
+    // Unnamed tracks get a text of their own, so that they can be told apart on the screen and by
+    // store. This waits until all names are in the list, as a later track may have the same text.
+    for (std::size_t k = 0; k < lines.size(); ++k)
+        if (isBlank(lines[k]))
+            lines[k] = unnamedTrackLine(lines, static_cast<int>(k) + 1);
     return lines;
 }
 
@@ -34,6 +60,7 @@
     for (std::size_t k = 0; k < TDiscRecord::kPlayListSize; ++k) {
         std::int16_t entry = -1;
         if (k < playLines.size()) {
+            // The text is all that ties a line to its track; of equal texts the first one counts.
             const auto found = std::find(trackLines.begin(), trackLines.end(), playLines[k]);
             if (found != trackLines.end())
                 entry = static_cast<std::int16_t>(found - trackLines.begin());
@@ -64,6 +91,10 @@
 
 void dropTrack(Lines &playLines, const std::string &track, int over)
 {
+    // A full play list takes no further track: store writes only 40 entries, so one more line would
+    // push the last one out of the saved play list, or be lost itself.
+    if (playLines.size() >= static_cast<std::size_t>(TDiscRecord::kPlayListSize))
+        return;
     if (over >= 0 && static_cast<std::size_t>(over) < playLines.size())
         playLines.insert(playLines.begin() + over, track);
     else
